The ranks of the 90 % interval rest on binomial probabilities taken through log-gamma functions that standard C++ does not have, `lgamma_r` and `lgammal_r`, so the code builds only where the C library happens to offer both. Each probability is also the exponential of a small difference between very large logarithms, so it loses digits as the number of samples grows.

Please find the ranks with standard C++ alone and without that loss, in `double` as well as `long double`. The definition of the interval must stay as it is, including the results for very small windows.

`intervalRanksIn` finds two ranks: the largest `low` with P(B < low) at most 0.05, and the smallest `high` with P(B >= high) at most 0.05, where B is Binomial(n, 0.95). It already moves from one probability to the next by the ratio of neighbours, which is cheap and accurate. The weak part is the first probability of each sum, which comes from `binomialProbability` and therefore from three calls of `logGamma`.

Those calls are the portability problem. `std::lgamma` is standard, but the comment above `logGamma` explains that the C library's version writes the sign into a global, so the code uses `lgamma_r` and `lgammal_r` instead. Neither belongs to standard C++. The header promises ranks in either type because some systems have no type wider than `double`, so the calculation is meant to travel, and its starting point should not depend on a C library extension.

The second problem is precision. For n = 1,000,000 the value of `logGamma(nl + 1)` is about 12.8 million. Neighbouring `double` values at that size are about 1.9e-9 apart, and this absolute error in the exponent becomes a relative error of the same order in the probability. The error then scales the whole sum that starts there. A 64-bit significand in `long double` reduces it to about 1e-12, but it still grows with n.

The code also pays for computing absolute probabilities far out in a tail. It picks a range of 40 standard deviations, and there a `double` may no longer hold the probability. `firstHeld` exists only to repair that, by bisecting for a rank whose probability is held in full. If I could start from a number of ordinary size, neither the wide range nor the bisection would be needed.

The mode offers such a start. I give its term the weight 1 and walk outward in both directions, and each weight follows from its neighbour by the exact ratio. The sum of all the weights is the normalising constant, so dividing a weight by `total` gives the probability. No factorial, logarithm or exponential appears anywhere, and `<math.h>` and `<cmath>` are no longer needed.

I considered writing a log-gamma of my own, or a Stirling series, to replace the library functions. That would solve portability, but it would keep the cancellation between large logarithms and the underflow in the tails, and it would add an approximation whose error has to be argued separately. `std::lgamma` under a lock would keep the same cancellation. The neighbour ratio is already how the sums proceed, so using it for the start as well leaves one method instead of two.

The walk must stop somewhere, and I stop after the first weight that is no more than the type's epsilon. Away from the mode each ratio between neighbours shrinks further, so the weights fall at least geometrically beyond any point. For the same reason the weights already summed on that side are at least as large as a geometric series reaching the stopping weight. Together, these two bounds make everything left out less than about epsilon relative to `total`, whatever n is.

This stopping rule also removes the underflow question. The last weight on each side is the product of a weight above epsilon and one more ratio, and the smallest such ratio is of the order of 1 / (19 n). Even for an n near the limit of a 64-bit `std::size_t`, that stays far above the smallest normal `double`. Every summed weight therefore has its full precision, and `firstHeld` has no job left.

Two constants become exact along the way. The odds 0.95 / 0.05 are 19, whereas the present expression `proportion / (Real{1} - proportion)` inherits the rounding of 0.95. The mode is the whole part of 0.95 (n + 1), which equals `n - n / 20` in integer division. It gives 19 for n = 19, 19 for n = 20 and 38 for n = 39. At n = 19 the ranks 18 and 19 have equal weight, so either would serve as a start.

Once the weights are known, I keep the present summing direction, from the outermost term inward. It adds the smallest terms first, and the comparison with `tail` stays a comparison of probabilities, because each starting term is divided by `total`. Subtracting weights from a half-distribution while moving outward would also work, but it would replace two loops that already express the definition of `low` and `high` directly.

Take n = 20. Today both ends of the range are held, and the lower sum reaches about 0.016 at k = 16 and about 0.075 at k = 17, so `low` is 17. P(B = 20) is about 0.358, so `high` is 21, which is n + 1. With weights, rank 19 has weight 1, rank 20 has 0.95, 18 has 0.5 and 17 has about 0.158, and the total is about 2.65. Up to rank 16 the weights sum to about 0.042, which is again a probability of 0.016, and the next term brings it to 0.075. The ranks are 17 and 21 as before.

The smallest sizes need a look. With n = 0 the mode is 0 and neither walk moves, so both sums exceed `tail` at once, and the final `std::max` yields ranks 1 and 1, as now. With n = 1, P(B = 0) is exactly 0.05, so rounding decides whether the lower sum counts as above `tail`. It does not matter: `low` ends as 1 either way, once directly and once through the same `std::max`, and `high` is 2. For larger n neither sum can equal 0.05 exactly, as comparing both sides as multiples of powers of 19 shows.

In the upper sum the step inward divides by the ratio at `k - 1`, which would wrap if `k` were 0. It is never taken there, because a sum that has come down to rank 0 contains practically the whole distribution and has already left the loop. The walks guard their own ends with `lowest > 0` and `highest < n`, so no ratio is taken outside 0 to n.

Callers keep `percentileIntervalRanks`, which takes the `long double` ranks, and both explicit instantiations remain. A rank could differ only where the old rounding error had pushed a sum across 0.05, and there the new value is the one the header defines. Tests should pin n = 0, 1, 19 and 20, the pair 58 and 59 where an upper bound first appears since 0.95^59 drops below 0.05, and agreement between `double` and `long double` up to a size such as 1,000,000.

@@ -1,11 +1,8 @@
 #include "mac/mac_certainty.h"
-
-#include <math.h>  // lgamma_r, lgammal_r
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "mac/hazen.h"
@@ -16,99 +13,65 @@
 
 namespace {
 
-constexpr long double kProportion = 0.95L;  // the percentile's
-constexpr long double kTail = 0.05L;        // each side of a 90 % interval
+constexpr int kOdds = 19;             // 0.95 / 0.05, the percentile's, held exactly
+constexpr long double kTail = 0.05L;  // each side of a 90 % interval
 
-// log Γ(x). The C library's lgamma writes the sign into a global, so gradings on several
-// threads would race on it; the _r forms hand the sign back instead.
-double logGamma(double x) {
-    int sign = 0;
-    return ::lgamma_r(x, &sign);
-}
-long double logGamma(long double x) {
-    int sign = 0;
-    return ::lgammal_r(x, &sign);
-}
-
-// P(B = k) for B ~ Binomial(n, 0.95), through logarithms so that no factor overflows.
+// P(B = k + 1) / P(B = k) for B ~ Binomial(n, 0.95), k from 0 to n.
 template <typename Real>
-Real binomialProbability(std::size_t n, std::size_t k) {
-    const auto nl = static_cast<Real>(n);
-    const auto kl = static_cast<Real>(k);
-    const auto proportion = static_cast<Real>(kProportion);
-    return std::exp(logGamma(nl + Real{1}) - logGamma(kl + Real{1}) - logGamma(nl - kl + Real{1}) +
-                    kl * std::log(proportion) + (nl - kl) * std::log(Real{1} - proportion));
-}
-
-// Far out in a tail a probability is below the least number `Real` holds with its full
-// precision, or below any it holds: a sum begun there, which takes each next term from the one
-// before, would go on from a term that is 0 or has lost its digits. The terms before the first
-// that is held in full are each far below what could move a sum across 0.05, so a sum begins
-// there: the first k from `from` to `toward` (the mode) whose probability is held in full,
-// found by halving, as the probabilities grow toward the mode.
-template <typename Real>
-std::size_t firstHeld(std::size_t n, std::size_t from, std::size_t toward) {
-    const Real least = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
-    const auto held = [&](std::size_t k) { return binomialProbability<Real>(n, k) > least; };
-    if (held(from)) {
-        return from;
-    }
-    while (from != toward) {
-        const std::size_t middle =
-            from < toward ? from + (toward - from) / 2 : from - (from - toward) / 2;
-        if (held(middle)) {
-            toward = middle;
-        } else {
-            from = middle < toward ? middle + 1 : middle - 1;
-        }
-    }
-    return from;
+Real ratioToNext(std::size_t n, std::size_t k) {
+    return static_cast<Real>(n - k) / static_cast<Real>(k + 1) * static_cast<Real>(kOdds);
 }
 
 }  // namespace
 
 template <typename Real>
 PercentileRanks intervalRanksIn(std::size_t n) {
-    // Beyond 40 standard deviations from the mean the whole tail is below e^-56, even where n is
-    // small and the distribution lopsided (Bernstein's inequality): leaving it out cannot move
-    // either sum across 0.05, and keeps a large n quick.
-    const auto proportion = static_cast<Real>(kProportion);
     const auto tail = static_cast<Real>(kTail);
-    const auto nl = static_cast<Real>(n);
-    const Real mean = proportion * nl;
-    const Real reach = Real{40} * std::sqrt(nl * proportion * (Real{1} - proportion)) + Real{1};
-    const auto from = static_cast<std::size_t>(std::max(Real{0}, std::floor(mean - reach)));
-    const auto to = static_cast<std::size_t>(std::min(nl, std::ceil(mean + reach)));
-    const auto mode = std::clamp(static_cast<std::size_t>((nl + Real{1}) * proportion), from, to);
 
-    // Each sum starts from one probability found through logarithms; the next ones follow by
-    // the ratio of neighbours, P(k + 1) = P(k) (n - k) / (k + 1) * 0.95 / 0.05.
-    const Real odds = proportion / (Real{1} - proportion);
-    const std::size_t lowest = firstHeld<Real>(n, from, mode);
-    PercentileRanks ranks{lowest, to + 1};
+    // Weights stand in for the probabilities until their total is known: the mode's is 1, and
+    // the others follow outward by the ratio of neighbours, so that no factorial is needed and
+    // none of them is too small to be held in full. They fall ever faster away from the mode:
+    // all those beyond the first that is no more than epsilon are together less than about
+    // epsilon of the total, and are left out.
+    const Real least = std::numeric_limits<Real>::epsilon();
+    const std::size_t mode = n - n / 20;  // the whole part of 0.95 (n + 1)
+    Real total = 1;
+    std::size_t lowest = mode;
+    Real lowestWeight = 1;
+    while (lowest > 0 && lowestWeight > least) {
+        --lowest;
+        lowestWeight /= ratioToNext<Real>(n, lowest);
+        total += lowestWeight;
+    }
+    std::size_t highest = mode;
+    Real highestWeight = 1;
+    while (highest < n && highestWeight > least) {
+        highestWeight *= ratioToNext<Real>(n, highest);
+        ++highest;
+        total += highestWeight;
+    }
+
+    // Each sum goes inward from the outermost weight of its side, the smallest terms first.
+    PercentileRanks ranks{lowest, highest + 1};
     Real below = 0;  // P(B < ranks.low)
-    Real term = binomialProbability<Real>(n, lowest);
+    Real term = lowestWeight / total;
     for (std::size_t k = lowest; k <= n; ++k) {
         below += term;
         if (below > tail) {
             break;
         }
         ranks.low = k + 1;
-        const auto kl = static_cast<Real>(k);
-        term *= (nl - kl) / (kl + Real{1}) * odds;
+        term *= ratioToNext<Real>(n, k);  // P(k + 1)
     }
-    const std::size_t highest = firstHeld<Real>(n, to, mode);
-    ranks.high = highest + 1;
     Real above = 0;  // P(B >= ranks.high)
-    term = binomialProbability<Real>(n, highest);
+    term = highestWeight / total;
     for (std::size_t k = highest + 1; k-- > 0;) {
         above += term;
         if (above > tail) {
             break;
         }
         ranks.high = k;
-        const auto kl = static_cast<Real>(k);
-        term *= kl / (nl - kl + Real{1}) / odds;  // P(k - 1)
+        term /= ratioToNext<Real>(n, k - 1);  // P(k - 1)
     }
     ranks.low = std::max<std::size_t>(ranks.low, 1);
     return ranks;
